The owner tests do not cover handing ownership over in several cases the program relies on. The counted handle kind closes with the handle alone, so no test would notice an owner closing a handle with the wrong companion value, as would happen if a window's DC were released to the wrong window. Moving a handle owner onto itself, move-assigning a COM pointer, moving a COM pointer to its base interface, and passing a BSTR between owners are also unchecked. Please cover these cases, so that a mistake in a transfer fails a test instead of leaking or closing wrongly.

CountedKind is the only handle kind these tests define, and it is stateless: Free is static and pushes the bare handle into closed. That suits counting closes, but CHandle supports more than this. Its traits may be an object that carries what the close call needs besides the handle, and CWindowDC depends on that, because ReleaseDC needs the window as well as the DC. With CountedKind, an owner that pairs a handle with the wrong state looks exactly like a correct one.

The place where this can go wrong is move assignment. The target has to close its old handle with its own state, and only then take over the state and the handle of the source. If those steps were swapped, the old handle would be closed with the state of the source. For a window's DC that would mean releasing it to a window it never came from, and the result of ReleaseDC is ignored, so the mistake would stay silent.

A concrete case makes the gap clear. Suppose an owner holds handle 2 with companion value 20 and receives handle 1 with companion value 10. Under the present kind, the same assignment leaves closed equal to {2}, and 20 and 10 have nowhere to appear. With a kind that records pairs of scope and handle, the correct order gives {20, 2}, while the swapped order gives {10, 2}. The second kind can therefore fail where the first one cannot.

I add this as a separate ScopedKind with its own list, closedIn, and leave CountedKind alone. Giving CountedKind a scope would also work, but then every existing expectation would have to become a list of pairs, and the simple test of closing once would be harder to read. It would also drop the coverage of a stateless kind with a static Free, which is the form that most of the program's handle aliases use. ScopedKind has a const non-static Free, the same form as the kind for window DCs.

The new list is global like the old one, so it needs the same treatment in SetUp. Only one test fills closedIn for now, but clearing it there keeps a later test from inheriting its entries. The comment above SetUp speaks of one list, so it has to speak of both.

The test for the scoped kind follows one handle through a move construction, a move assignment and a Reset. After the assignment I check closedIn at once, because the order of closing and taking over matters at that moment. I also check Info().scope on the receiving owner after each move. Reset replaces only the handle, so handle 3 is closed with scope 10 when the block ends. The complete record is {20, 2}, {10, 1}, {10, 3}.

Self-move belongs in the existing CCounted test, right after c takes handle 1. CHandle guards against it, and there the guard is essential: without it, the assignment would first close 1 and then detach an empty value from the same object. The final list of that test would not reveal this. The early close would add 1 to closed, the later c.Reset(3) would find nothing to close, and the list would still end as {2, 1, 5, 3}. So I check immediately afterwards that c still holds 1 and that closed is still {2}. I make the move through a reference named same, because some compilers warn about a variable that is moved onto itself by name.

I do not write the same self-move check for CComPtr and CBstr. Their assignments also have a guard, but they detach first and then reset, so a self-move would put the same pointer back even without the guard. A test there would pass either way and would pin down nothing.

For CComPtr I want move assignment with two distinct objects, because a single counter cannot show which object was released. The first object starts with one reference and must be at 0 right after the assignment, while the second must still be at 1, since its reference is handed over and not counted again. I check both counts once more after the block. CCountedObject never deletes itself and refs is unsigned, so a second release of the first object would wrap to a huge number, which the comparison with 0 catches.

The same test can cover the converting move. The reference to the second object starts in a CComPtr<CCountedObject> and moves into a CComPtr<IUnknown> before the assignment. That goes through the constructor template and not the ordinary move constructor, so it deserves its own check that the source is empty afterwards. The count of 1 checked later also shows that no extra reference was taken on the way.

A BSTR has no counter that I can read, and I do not want to replace SysFreeString just for a test. Pointer identity is a good substitute: if the pointer from the first owner turns up unchanged in the second and third, no copy was made, and if each source is null afterwards, two owners cannot free the same string. I then detach the string, let another CBstr adopt it, and use Out to put a new string from AfxAllocBstr in its place. This shows who owns what at each step, but it does not prove that the old text is actually freed, and a leak checker would still be the tool for that.

All of this describes what the owners already do, so I expect no change to the framework headers. The new expectations are exact lists, counts and pointers, so a failure should point at the step that went wrong. The pair lists need parentheses inside EXPECT_EQ, because the macro would otherwise split them at their commas.

@@ -25,10 +25,26 @@
 };
 using CCounted = CHandle<CountedKind>;
 
+// A kind whose close call needs a value beside the handle, as a window's DC needs its window.
+// Each close is recorded as {scope, handle}.
+using ScopedCloses = std::vector<std::pair<int, int>>;
+ScopedCloses closedIn;
+
+struct ScopedKind {
+    using Type = int;
+    int scope = 0;
+    static Type None() noexcept { return 0; }
+    void Free(Type handle) const noexcept { closedIn.emplace_back(scope, handle); }
+};
+using CScoped = CHandle<ScopedKind>;
+
 class OwnerTest : public testing::Test {
 protected:
-    // The list is global and would otherwise carry closes over from an earlier test.
-    void SetUp() override { closed.clear(); }
+    // The lists are global and would otherwise carry closes over from an earlier test.
+    void SetUp() override {
+        closed.clear();
+        closedIn.clear();
+    }
 };
 
 TEST_F(OwnerTest, EachHandleIsClosedOnceOnEveryWayOut) {
@@ -39,6 +55,11 @@
         CCounted c(2);
         c = std::move(b);  // closes 2, takes 1
         EXPECT_EQ(std::vector<int>{2}, closed);
+        EXPECT_FALSE(b);
+        CCounted& same = c;
+        c = std::move(same);  // onto itself: keeps 1 and closes nothing
+        EXPECT_EQ(1, c.Get());
+        EXPECT_EQ(std::vector<int>{2}, closed);
         c.Reset(3);  // closes 1
         CCounted d(4);
         EXPECT_EQ(4, d.Detach());  // given up: never closed here
@@ -47,6 +68,21 @@
     // 2 and 1 were closed inside the block. At its end the locals go in reverse order: d closes 5,
     // c closes 3, and b and a are empty. The detached 4 is missing.
     EXPECT_EQ((std::vector<int>{2, 1, 5, 3}), closed);
+}
+
+TEST_F(OwnerTest, WhatTheCloseCallNeedsMovesWithTheHandle) {
+    {
+        CScoped a(1, {10});
+        CScoped b(std::move(a));
+        EXPECT_EQ(10, b.Info().scope);
+        CScoped c(2, {20});
+        c = std::move(b);  // closes 2 in its own scope, then takes 1 with scope 10
+        EXPECT_EQ((ScopedCloses{{20, 2}}), closedIn);
+        EXPECT_EQ(10, c.Info().scope);
+        c.Reset(3);  // closes 1; the new handle stays in scope 10
+    }
+    // Only c still held a handle at the end of the block.
+    EXPECT_EQ((ScopedCloses{{20, 2}, {10, 1}, {10, 3}}), closedIn);
 }
 
 // An object that counts its references.
@@ -86,6 +122,24 @@
     EXPECT_EQ(0u, object.refs);
 }
 
+TEST(ComPtr, MoveAssignmentReleasesOnlyTheOldObject) {
+    CCountedObject first;
+    CCountedObject second;
+    {
+        CComPtr<IUnknown> target(&first);
+        CComPtr<CCountedObject> derived(&second);
+        CComPtr<IUnknown> source(std::move(derived));  // to the base interface
+        EXPECT_FALSE(derived);
+        target = std::move(source);
+        EXPECT_FALSE(source);
+        EXPECT_EQ(&second, target.Get());
+        EXPECT_EQ(0u, first.refs);
+        EXPECT_EQ(1u, second.refs);  // handed over twice, never counted again
+    }
+    EXPECT_EQ(0u, first.refs);  // not released a second time
+    EXPECT_EQ(0u, second.refs);
+}
+
 TEST(Bstr, TakesAndGivesAnsiTextWithEmbeddedNulls) {
     // The length is given because the text holds a null, at which the constructor would otherwise
     // stop after "a".
@@ -100,6 +154,25 @@
     EXPECT_EQ("a\xe9", AfxNarrow(std::wstring(L"a\x00e9")));
 }
 
+TEST(Bstr, HandsItsStringOverWithoutCopyingIt) {
+    CBstr first(std::string("one"));
+    // The same pointer in the next owner shows that the string itself was passed on.
+    const BSTR text = first.Get();
+    CBstr second(std::move(first));
+    EXPECT_EQ(nullptr, first.Get());
+    EXPECT_EQ(text, second.Get());
+    CBstr third(std::string("three"));
+    third = std::move(second);
+    EXPECT_EQ(nullptr, second.Get());
+    EXPECT_EQ(text, third.Get());
+    CBstr last(third.Detach());  // adopted, not copied
+    EXPECT_EQ(nullptr, third.Get());
+    EXPECT_EQ(text, last.Get());
+    EXPECT_EQ("one", last.Narrow());
+    *last.Out() = AfxAllocBstr("four");
+    EXPECT_EQ("four", last.Narrow());
+}
+
 TEST(WindowsFolder, IsTheSystemsWithOneClosingBackslash) {
     char windows[MAX_PATH] = {};
     const UINT n = GetWindowsDirectoryA(windows, MAX_PATH);
